The HTTP helpers spell out the same URL text work in several places. Three error messages each strip the user information from the URL and assemble their text by hand, the stripping itself builds its result in three separate ways, and the percent-escaping of file paths sits inside the loop that joins them, with a small buffer and a format string. Please simplify this so that each rule is written once and reads easily. Messages, built URLs and results must stay exactly as they are, because the download and verification code depends on them.

Three pieces of this code work on URL text, and each is longer than its rule. `OpenUrlChecked` and `ReadBodyToString` build messages around a cleaned URL, `UrlWithoutUserInfo` does the cleaning, and `BuildFileUrl` escapes a relative path byte by byte. None of them gives a wrong result today, so this is purely a refactor. What I want is that someone who changes a message or the escape rule finds it in one place.

The messages come first. "cannot open", "returned HTTP" and "download interrupted" each call `UrlWithoutUserInfo(url)` and concatenate their own text around it. The header promises that every message shows the URL without user information, so that promise currently rests on each message repeating the call. I add a small file-local function, `UrlErrorText`, which takes the text before the URL, the URL itself and the text after it. It makes the cleaning call, and the three messages only supply their wording.

I have it return a string instead of writing through the `error` pointer. The functions have different return types, `RequestHandle` in one and `bool` in the other, so a helper that also reported the failure would suit only one of them. With a returned string, the assignment to `*error` stays at the failure site, next to the `return`, and the control flow remains easy to follow. The two numeric messages still use `std::to_string`, so an error code of 7 still ends its message with " (error 7)".

In the same stretch, the status check has one exit too many. It returns the request when `QueryStatusCode` fails, then tests `status >= 400`, then returns the request again. Joining both conditions with `&&` leaves one error branch and one successful return. Short-circuit evaluation means `status` is compared only after a successful query. A status that cannot be queried still counts as success, as the header documents, and I put that in a comment because the joined condition makes it less obvious. The boundary does not move: 399 passes and 400 fails.

`UrlWithoutUserInfo` has three return statements, and each builds a string separately. Two copy the whole URL, and the third joins two substrings. The operation is really "copy the URL and erase one range", so I write it that way: a local `shown` starts as the full copy, and the user information is erased from it if the URL has any. The early return for a text without "://" stays, because without that marker there is no authority to search.

Two standard library rules make the rest shorter, and both need a comment. `substr` limits its count to what remains, so when `find_first_of` finds no '/', '?' or '#', the very large difference simply means "to the end", and the `std::min` call is unnecessary. Likewise, `rfind` returns `npos` when there is no '@', and `npos + 1` wraps to 0 because `size_t` is unsigned. Erasing 0 characters does nothing, so that case needs no branch. I considered keeping an explicit check for `npos`, but it would bring back the extra return that I am trying to remove.

Take "http://u:p@h/x" as an example. The marker is at position 4, so the authority starts at 7 and ends before the '/' at 12, which gives "u:p@h" with the '@' at offset 3. The present code joins the first 7 characters with everything from position 11 and gets "http://h/x". The new code erases 4 characters from position 7 and gets the same text. For "http://h/x@y" the '@' lies after the authority, so the present code returns a plain copy and the new code erases nothing. For the bare text "http://" the start equals the length, which is still a valid position for both `substr` and `erase`.

The escaping loop in `BuildFileUrl` mixes three concerns: turning '\' into '/', deciding whether a byte is unreserved, and formatting it with `snprintf` into a four-byte buffer of which three characters are used. I move the last two into `AppendUrlByte`, beside `IsUnreservedUrlByte`, so the loop keeps only the separator rule. Two lookups in a table of hexadecimal digits replace the format string and the buffer. The conversion to `unsigned char` moves along with its comment, because a negative `char` would now give a wrong table index.

The bytes show that the output is equal. For a space, 0x20, the present format prints "%20", and the table gives '2' and '0' after the percent sign. For 0xE9 the present code prints "%E9", while the new code takes indexes 14 and 9, which are 'E' and '9'. The digits stay upper case, and that matters because callers use these URLs to fetch patch files and the manifest. A '%' in the input still becomes "%25", so I keep the comment that the path must not be escaped beforehand.

With `std::min` and `snprintf` gone from these places, `<algorithm>` and `<cstdio>` have no remaining purpose that I know of, so I drop both includes. Both new functions stay in the unnamed namespace, and no public signature changes. `UrlWithoutUserInfo` has to remain callable as it is, since the release verification and served manifest tools use it directly for the URLs they display.

Tests should pin the exact texts, because equality is the whole requirement. For the cleaning, the useful inputs are a URL with user information and no path, one with an '@' only in its path or query, one with two '@' in the authority, and a text without "://". For the builder, they are a backslash, a space, a percent sign and a byte above 0x7F. For the messages, a status of 400 or more on a URL with user information checks both the wording and the cleaned URL, and a request whose status cannot be queried should still be returned.

@@ -6,8 +6,6 @@
  */
 #include "platform/http.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace miren::platform {
@@ -20,6 +18,30 @@
          c == '_' || c == '.' || c == '~' || c == '/';
 }
 
+// Appends one byte of a URL text: unreserved bytes as they are, every other one as '%' and two
+// upper-case hexadecimal digits.
+void AppendUrlByte(std::string* url, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The unsigned type keeps bytes above 0x7F from turning negative, so both table indexes stay
+  // between 0 and 15.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (IsUnreservedUrlByte(byte)) {
+    url->push_back(c);
+    return;
+  }
+  url->push_back('%');
+  url->push_back(kHexDigits[byte >> 4]);
+  url->push_back(kHexDigits[byte & 0x0F]);
+}
+
+// An error text that shows `url` without its user information, between `before` and `after`.
+std::string UrlErrorText(std::string_view before, std::string_view url, std::string_view after) {
+  std::string text(before);
+  text += UrlWithoutUserInfo(url);
+  text += after;
+  return text;
+}
+
 }  // namespace
 
 RequestHandle OpenUrlChecked(InternetSession& internet, const std::string& url,
@@ -27,14 +49,13 @@
   std::uint32_t systemError = 0;
   RequestHandle request = internet.OpenUrl(url, &systemError);
   if (!request) {
-    *error =
-        "cannot open " + UrlWithoutUserInfo(url) + " (error " + std::to_string(systemError) + ")";
+    *error = UrlErrorText("cannot open ", url, " (error " + std::to_string(systemError) + ")");
     return nullptr;
   }
   std::uint32_t status = 0;
-  if (!request->QueryStatusCode(&status)) return request;
-  if (status >= 400) {
-    *error = UrlWithoutUserInfo(url) + " returned HTTP " + std::to_string(status);
+  // A status that cannot be queried counts as success.
+  if (request->QueryStatusCode(&status) && status >= 400) {
+    *error = UrlErrorText("", url, " returned HTTP " + std::to_string(status));
     return nullptr;
   }
   return request;
@@ -47,7 +68,7 @@
   for (;;) {
     size_t got = 0;
     if (!request.Read(chunk.data(), chunk.size(), &got)) {
-      *error = "download interrupted: " + UrlWithoutUserInfo(url);
+      *error = UrlErrorText("download interrupted: ", url, "");
       return false;
     }
     if (got == 0) return true;
@@ -71,30 +92,24 @@
 }
 
 std::string UrlWithoutUserInfo(std::string_view url) {
+  std::string shown(url);
   const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  const size_t authority = scheme + 3;
-  const size_t authorityEnd = std::min(url.find_first_of("/?#", authority), url.size());
-  const size_t at = url.substr(authority, authorityEnd - authority).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, authority)) + std::string(url.substr(authority + at + 1));
+  if (scheme == std::string_view::npos) return shown;
+  const size_t start = scheme + 3;
+  // Without a '/', '?' or '#' the count is past the end, and substr() stops at the end of the URL.
+  const std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  // rfind() gives npos when there is no '@', and npos + 1 is 0, so nothing is erased then.
+  shown.erase(start, authority.rfind('@') + 1);
+  return shown;
 }
 
 std::string BuildFileUrl(std::string_view baseUrl, std::string_view relativePath) {
   std::string url(baseUrl);
   if (!url.empty() && url.back() != '/') url.push_back('/');
   for (char c : relativePath) {
-    // The unsigned type keeps bytes above 0x7F from turning negative and printing as more than two
-    // digits. "data\a b" gives "data/a%20b"; a '%' becomes "%25", so the path must not be escaped
+    // "data\a b" gives "data/a%20b"; a '%' becomes "%25", so the path must not be escaped
     // beforehand.
-    const unsigned char byte = static_cast<unsigned char>(c == '\\' ? '/' : c);
-    if (IsUnreservedUrlByte(byte)) {
-      url.push_back(static_cast<char>(byte));
-    } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-      url.append(escaped, 3);
-    }
+    AppendUrlByte(&url, c == '\\' ? '/' : c);
   }
   return url;
 }
